The colour tests compare recoloured hair only with the flat mix. The Colors page also has a Natural button, whose recolouring keeps the hair's own light and shade, and the controller can offer a colour to the client's own hair before the hair layer. Neither choice is checked, so a regression in either would pass unnoticed. Add cases showing that Natural applies to the hair layer and to a lasso selection of the photo, that the mode is read when the colour is applied, and that the hair layer is recoloured only when the own-hair target declines.

The expected images for recoloured hair come from opaqueSnapshotMixed, which returns mixFlatColour(hairFixture(), colour, level). That call takes a colour and a level but no mode, so it can describe one way of colouring only. The comment at the top of the file says the same: it names mixFlatColour, sharpen and addDropShadow as the sources of expected images.

The program offers more than that. ColorsPage has a naturalButton and a colourMode() that reports the mode, and ColourController documents that ApplyResultColour uses the mode read at that moment. The controller also accepts a function through setOwnHairColouring, which is offered a recolouring first and returns true when it takes it. If the controller stopped passing the mode on, or recoloured the hair layer after the function had taken the colour, a comparison with the flat mix alone would not notice.

A Natural image cannot come from mixFlatColour, so I need another source for the expected pixels. Recolour.h declares a free ApplyResultColour that takes a Composition, a colour, a level, an optional LassoArea and a ColourMode, and returns the mixed picture. Running it on a separate composition gives an exact image. It also follows the existing approach of letting the library compute the expectation from untouched fixtures.

I prefer this to writing Natural pixel values into the tests by hand. The exact formula is an internal matter of the library, and copying it here would make these tests fail whenever the formula is tuned. What belongs to the controller is that the right colour, level, mode and layer reach the recolouring, and the library comparison pins exactly that.

The separate composition must hold the same photo, hair and snapshots as the one on the canvas. Today placeComposition sets them up inside Fixture, on the host's composition. I move those statements unchanged into placeFixtures, which takes any Composition, and placeComposition becomes a call to it with composition(). The order is kept, with the snapshots taken after both images are set and notifyChanged last, so tests that call placeComposition start from the same state as before.

On top of it, freshlyRecoloured builds a new Composition, places the fixtures and returns the library's result. When it gets a LassoArea it makes the photo the current layer first, which matches how the lasso case is set up. Without one the hair layer stays current and the returned picture is the hair image.

A worked example shows why Natural needs its own case. At level 0 the flat mix keeps none of the hair's own colour, so with (30, 140, 200) the brown pixel (120, 80, 40) becomes (30, 140, 200). The platinum pixel (252, 252, 252) becomes (30, 140, 200) as well, and the highlight disappears. Natural keeps light and shade, so the highlight should stay lighter than the brown around it.

The first new test therefore runs at level 0 and checks two things about Natural: the whole hair equals the freshly recoloured image, and qGray at the highlight is greater than qGray at the brown point. The second check matters because the first one compares the library with itself. If Natural quietly became the flat mix everywhere, the images would still agree, but the two grey values would be equal.

The same test applies the colour twice, because a recolouring is meant to start from the snapshot and must not pile up. It then releases the button and clicks the result swatch. The hair must equal opaqueSnapshotMixed at level 0, with the highlight and the brown point the same colour. That shows the mode is read at each application and is not remembered from the previous one.

For the lasso I use a selection that is not a full rectangle: x 20 to 25 and y 20 to 29, with the pixel (25, 29) left out. Its bounding rectangle is still 6 by 10, so a recolouring that pasted the whole rectangle would fail at that one pixel. The test walks over the whole photo, expecting the patch's pixel where the mask is set and kPhotoColour elsewhere. It also checks that a selected pixel really has changed and that the hidden hair is untouched.

The own-hair case installs a small function that records the colour, level and mode it is offered and returns a fixed answer. At level 40 the colour (30, 140, 200) should arrive as its ColourValue, with level 40 and the page's current mode. If the function answers true, the hair must equal hairFixture(). If it answers false, the hair must equal the freshly recoloured image, whose brown in the flat mode is (66, 116, 136), for example 120 * 0.4 + 30 * 0.6 = 66 for red.

I make that test data-driven over both answers and both modes, four rows in all, since the mode is an argument of the function and also decides the fallback image. The ownHairButton follows the answer, so the page looks as it would in use. The recording struct is declared before the Fixture and therefore outlives the controller that holds the function. I do not assert how many times the function is called, because that is not part of its documented contract.

A few points rest on declarations. I compare colourMode() with ColourMode::Mix, the one enumerator that the declarations of the recolouring name, and use QVERIFY for modes so that no string conversion is needed. That the controller asks the function whether or not ownHairButton is down is my reading of its description, and the declining rows depend on it. That Natural leaves the highlight lighter at level 0 likewise follows from the description of the button.

ColourMode.h becomes a direct include because the tests now name the type, even though ColorsPage.h already brings it in. The comment at the top has to mention the new source of expected images, since its present sentence would no longer be complete. The existing flat-mix helper and the checks built on it stay, as they remain the right expectation whenever the Natural button is up.

@@ -5,13 +5,15 @@
  * that host's page, canvas, cursors and tools. Most tests then call placeComposition, which puts a
  * photo and the hair fixture on the canvas and takes both snapshots before any command runs.
  * Expected images come from the library's own mixFlatColour, sharpen and addDropShadow applied to
- * a fresh fixture, so exact QCOMPARE of whole images is possible.
+ * a fresh fixture, and for the Natural mode from its ApplyResultColour on a fresh composition, so
+ * exact QCOMPARE of whole images is possible.
  */
 #include "canvas/CanvasView.h"
 #include "canvas/Composition.h"
 #include "canvas/LayerMerge.h"
 #include "canvas/ToolMode.h"
 #include "colour/ColorsPage.h"
+#include "colour/ColourMode.h"
 #include "colour/ColourPalette.h"
 #include "colour/ColourController.h"
 #include "colour/ColourRetouch.h"
@@ -56,6 +58,25 @@
     // draw at y 15 and below.
     image.setPixel(30, 5, qRgba(252, 252, 252, 255));
     return image;
+}
+
+// Puts a 60 x 50 photo and the hair fixture on `c`, the hair layer current and both snapshots
+// taken. The expected images of freshlyRecoloured start from it too.
+void placeFixtures(Composition& c)
+{
+    // The RGB32 photo has no alpha and is larger than the 40 x 30 hair, so points such as (50, 40)
+    // show only the photo.
+    QImage photo(60, 50, QImage::Format_RGB32);
+    photo.fill(kPhotoColour);
+    c.photo().image = photo;
+    c.addHairLayer();
+    c.hair().image = hairFixture();
+    c.setCurrentLayer(Composition::kHairLayer);
+    // Snapshots are taken after both images are set, so they hold the fixtures that colour
+    // applications and undo start from.
+    c.takeSnapshot(Composition::kPhotoLayer);
+    c.takeSnapshot(Composition::kHairLayer);
+    c.notifyChanged();
 }
 
 // The Colors page commands on a workspace whose canvas holds a 60 x 50
@@ -90,20 +111,7 @@
 
     void placeComposition()
     {
-        Composition& c = composition();
-        // The RGB32 photo has no alpha and is larger than the 40 x 30 hair, so points such as (50,
-        // 40) show only the photo.
-        QImage photo(60, 50, QImage::Format_RGB32);
-        photo.fill(kPhotoColour);
-        c.photo().image = photo;
-        c.addHairLayer();
-        c.hair().image = hairFixture();
-        c.setCurrentLayer(Composition::kHairLayer);
-        // Snapshots are taken after both images are set, so they hold the fixtures that colour
-        // applications and undo start from.
-        c.takeSnapshot(Composition::kPhotoLayer);
-        c.takeSnapshot(Composition::kHairLayer);
-        c.notifyChanged();
+        placeFixtures(composition());
     }
 
     Composition& composition() { return host->composition(); }
@@ -152,6 +160,18 @@
     return mixFlatColour(hairFixture(), colour, level);
 }
 
+// What the library makes of a fresh composition in the given mode: the hair image, or with `lasso`
+// the recoloured selection rectangle of the photo.
+QImage freshlyRecoloured(ColourValue colour, int level, ColourMode mode,
+                         const LassoArea* lasso = nullptr)
+{
+    Composition fresh;
+    placeFixtures(fresh);
+    if (lasso)
+        fresh.setCurrentLayer(Composition::kPhotoLayer);
+    return ApplyResultColour(fresh, colour, level, lasso, mode);
+}
+
 } // namespace
 
 class TestColourController : public QObject {
@@ -165,6 +185,10 @@
     void updateColourMakesTheMixTheNewBase();
     void photoCurrentWithoutLassoOnlyChangesTheSwatches();
     void lassoSelectionOfThePhotoIsRecoloured();
+    void naturalModeIsReadWhenTheColourIsApplied();
+    void naturalModeRecoloursTheLassoSelection();
+    void ownHairIsAskedBeforeTheHairLayer_data();
+    void ownHairIsAskedBeforeTheHairLayer();
     void paletteAndBaseSwatchSetTheResult();
     void channelBarsTintTheDrawingOnly();
     void brightnessMovesTheThreeBars();
@@ -345,6 +369,103 @@
     QCOMPARE(c.photoSnapshot().pixel(20, 20), kPhotoColour);
 }
 
+void TestColourController::naturalModeIsReadWhenTheColourIsApplied()
+{
+    Fixture f(0);
+    f.placeComposition();
+    const QColor picked(30, 140, 200);
+    const QPoint brown(20, 20);
+    const QPoint highlight(30, 5);
+    const QImage& hair = f.composition().hair().image;
+    f.page().naturalButton()->setChecked(true);
+    const ColourMode natural = f.page().colourMode();
+    QVERIFY(natural != ColourMode::Mix);
+    // The second round starts from the snapshot again, so it gives the same hair.
+    for (int round = 0; round < 2; ++round) {
+        f.colours().HSVBox1Click(picked);
+        QCOMPARE(hair, freshlyRecoloured(toColourValue(picked), 0, natural));
+    }
+    // The highlight stays lighter than the brown even at level 0.
+    QVERIFY(qGray(hair.pixel(highlight)) > qGray(hair.pixel(brown)));
+    // With the button up the next application is the flat mix, which levels the two.
+    f.page().naturalButton()->setChecked(false);
+    f.page().resultSwatch()->click();
+    QCOMPARE(hair, opaqueSnapshotMixed(toColourValue(picked), 0));
+    QCOMPARE(hair.pixel(highlight), hair.pixel(brown));
+}
+
+void TestColourController::naturalModeRecoloursTheLassoSelection()
+{
+    Fixture f(40);
+    f.placeComposition();
+    Composition& c = f.composition();
+    c.hair().visible = false;
+    c.setCurrentLayer(Composition::kPhotoLayer);
+    f.host->state().lassoMode = true;
+    // x 20..25 and y 20..29 without the corner (25, 29), which lies inside the bounds unselected.
+    QImage mask(c.photo().image.size(), QImage::Format_Grayscale8);
+    mask.fill(0);
+    for (int y = 20; y < 30; ++y)
+        for (int x = 20; x < 26; ++x)
+            mask.scanLine(y)[x] = 255;
+    mask.scanLine(29)[25] = 0;
+    c.selection().selectMask(Composition::kPhotoLayer, mask);
+    const QRect bounds(20, 20, 6, 10);
+    const LassoArea lasso{bounds, mask.copy(bounds)};
+    const QColor picked(30, 140, 200);
+    f.page().naturalButton()->setChecked(true);
+    const QImage patch = freshlyRecoloured(toColourValue(picked), 40, f.page().colourMode(), &lasso);
+    f.colours().HSVBox1Click(picked);
+    const QImage& photo = c.photo().image;
+    QVERIFY(photo.pixel(20, 20) != kPhotoColour);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            QCOMPARE(photo.pixel(x, y),
+                     mask.constScanLine(y)[x] ? patch.pixel(x - 20, y - 20) : kPhotoColour);
+    QCOMPARE(c.hair().image, hairFixture());
+}
+
+void TestColourController::ownHairIsAskedBeforeTheHairLayer_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("natural");
+    QTest::newRow("taken, flat mix") << true << false;
+    QTest::newRow("taken, natural") << true << true;
+    QTest::newRow("declined, flat mix") << false << false;
+    QTest::newRow("declined, natural") << false << true;
+}
+
+void TestColourController::ownHairIsAskedBeforeTheHairLayer()
+{
+    QFETCH(bool, taken);
+    QFETCH(bool, natural);
+    // Declared before the fixture, whose controller keeps the function that writes it.
+    struct Asked {
+        ColourValue colour = 0;
+        int level = -1;
+        ColourMode mode = ColourMode::Mix;
+    } asked;
+    Fixture f(40);
+    f.placeComposition();
+    f.page().ownHairButton()->setChecked(taken);
+    f.page().naturalButton()->setChecked(natural);
+    f.colours().setOwnHairColouring([&](ColourValue colour, int level, ColourMode mode) {
+        asked.colour = colour;
+        asked.level = level;
+        asked.mode = mode;
+        return taken;
+    });
+    const QColor picked(30, 140, 200);
+    f.colours().HSVBox1Click(picked);
+    const ColourMode mode = f.page().colourMode();
+    QCOMPARE(asked.colour, toColourValue(picked));
+    QCOMPARE(asked.level, 40);
+    QVERIFY(asked.mode == mode);
+    // A colour that was taken leaves the hair layer alone; a declined one goes into it.
+    const QImage expected = taken ? hairFixture() : freshlyRecoloured(toColourValue(picked), 40, mode);
+    QCOMPARE(f.composition().hair().image, expected);
+}
+
 void TestColourController::paletteAndBaseSwatchSetTheResult()
 {
     Fixture f(0);
